The menu tests here do not check the error a failed menu call reports. Cover asking a command item for a pop-up, loading a menu whose template is unreadable, and loading a menu that is absent, so programs can rely on telling these failures apart.

The end of the menu loading test fetches the first pop-up with GetSubMenu(bar, 0), destroys the bar and expects GetMenuItemCount(file) to be -1. That pins down the lifetime of the pop-up but not the last-error code. The truncation test calls host_read_menu_template directly, so it shows that a short template is refused, not what LoadMenuW reports when it meets one. The contract in menus.h is precise: GetSubMenu on an item without a pop-up gives ERROR_MENU_ITEM_NOT_FOUND, while LoadMenuW gives ERROR_RESOURCE_DATA_NOT_FOUND for an unreadable template and otherwise fails as FindResourceW does.

The GetSubMenu case fits the existing loading test, because file is a live menu there and its item at position 0 is a command. It has to run before DestroyMenu(bar); afterwards the handle names no menu, and the documented code would be ERROR_INVALID_HANDLE, 6, instead of ERROR_MENU_ITEM_NOT_FOUND, 1456.

The loading failures need a resource that exists but cannot be read. I prefer a small image under its own handle, 0x00770000, to a broken entry in a shared image, which could disturb tests that count entries. Its single menu, name 1, holds the four bytes {0, 0, 0, 0}: a template header with no item after it. The truncation test already requires the reader to refuse every shorter length of a valid template, so a bare header is a safe choice. The image is static because registered bytes must stay in place.

With that image, LoadMenuW for name 1 should return 0 and set 1812, whereas name 2 should return 0 and set 1814, ERROR_RESOURCE_NAME_NOT_FOUND, since the menu type exists but the name does not. I clear the last error before the GetSubMenu call and before the first load, so a leftover code cannot pass. The second load needs no clearing: the code expected before it is 1812, which cannot be mistaken for 1814.

@@ -124,6 +124,10 @@
     // Fetched while the bar is still alive; the count of -1 afterwards shows that destroying the
     // bar destroyed its pop-ups too.
     HMENU file = GetSubMenu(bar, 0);
+    // The only item of &File is a command, so it has no pop-up to give.
+    SetLastError(0);
+    EXPECT_EQ(GetSubMenu(file, 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(file), -1);
 }
@@ -213,6 +217,25 @@
     EXPECT_FALSE(host_read_menu_template(deeper.data(), deeper.size(), items));
 }
 
+// Menu 1 exists but holds only a template's header, with no item after it, so it is found and then
+// refused as data. Menu 2 is absent and gives FindResourceW's own code instead.
+TEST(MenuTemplate, LoadMenuTellsUnreadableFromMissing)
+{
+    const HINSTANCE own = 0x00770000;
+    // Static, so the registered bytes outlive this test's body.
+    static const Bytes image = [] {
+        Bytes b = empty_image();
+        add_resource(b, TestId{4, {}}, TestId{1, {}}, english, Bytes{0, 0, 0, 0});
+        return b;
+    }();
+    ASSERT_TRUE(host_register_resources(own, image.data(), image.size()));
+    SetLastError(0);
+    EXPECT_EQ(LoadMenuW(own, MAKEINTRESOURCEW(1)), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(LoadMenuW(own, MAKEINTRESOURCEW(2)), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
 // Unlike a resource image, a menu template has no valid shorter form here: the final MF_END item
 // is complete only at the last byte, so each shorter length must fail, zero included.
 TEST(MenuTemplate, TruncationsAreRefused)
